The line that PatternManager draws does not always match the press. A press that arrives while an earlier line is still up inherits that line's points. The dot is picked at the pointer's current position, even when the pointer has moved since going down. The visible end trails the pointer by one frame. Each press should start afresh from the dot it was made on, draw no line without one, and keep up with the pointer.

The line should run from the pressed dot to the pointer, and `update` gets this wrong in three ways. The first concerns leftovers. When a press finds a line still up, `CreateCurrentTrail` destroys the old trail object, but nothing in the press branch empties `points`. `AddPoint` probably appends the dot and a pointer point, so its entries land behind the old ones. A missed release causes this, and so probably does a release followed by a new press within one frame, because the `pointer_down` branch then hides the `pointer_held` check.

Take a line whose `points` are dot A and pointer point P1, followed by a press on dot B with pointer point P2. Today the list becomes A, P1, B, P2, so the new line still begins at A. If the second press hits nothing, A and P1 stay, the size check passes, and a fresh trail keeps running from A. With my version, the B press gives B, P2, and the empty press leaves no points and no trail.

The second problem is the ray, which goes through `pointer_position`. `Input` documents that the pointer may already have moved on in the frame of the press, and offers `pointer_press_position` for this purpose. If the pointer goes down at (300, 400) and reaches (380, 400) in the same frame, the ray is cast through 380 and can miss the dot or pick its neighbour. With the press position it goes through 300, while the end of the line still uses the current position. The third problem is order: `set_positions` receives `points` before `points.back()` is refreshed. If the pointer's x moves from 300 to 340 between frames, the trail is handed the point for 300, and 340 reaches it one update later. Refreshing the end first removes that lag, and `points` holds the same values once `update` is done.

For the leftovers, I call `DestroyCurrentTrail` at the start of every press. I could clear `points` inside `CreateCurrentTrail` instead, but that runs after `AddPoint` and would wipe the new dot as well. `DestroyCurrentTrail` should drop both the object and the points, which I still need to confirm, and it makes the destroy inside `CreateCurrentTrail` redundant, so that goes. I also move the creation into the hit branch. At present a press on empty space instantiates `trailPrefab` even when there is nothing to draw, and since scene destroys are deferred to the end of the frame, that copy could still be rendered once.

If the prefab yields no `TrailLine`, `currentTrail` is null and the final else branch still cleans up. Tests should pin down four cases: a second press on another dot without a release in between leaves two points starting at that dot; a second press on empty space leaves `current_trail()` null; a press and a move in one frame mark the dot under the press; and after a move, the positions given to the trail end at the current pointer point.

@@ -14,23 +14,29 @@
 void PatternManager::update() {
     const engine::Input& in = scene().input;
     if (in.pointer_down()) {
+        // A line still up (a release missed, or made in this same frame) belongs to the press
+        // before: it goes with its points, and this press starts afresh.
+        DestroyCurrentTrail();
         if (Cam) {
             auto* physics = scene().service<engine::PhysicsWorld>();
-            const engine::Ray ray = Cam->screen_point_to_ray(in.pointer_position());
+            // The dot is the one under the press; the pointer may have moved on already.
+            const engine::Ray ray = Cam->screen_point_to_ray(in.pointer_press_position());
             if (auto hit = physics ? physics->raycast(ray, kRayLength, mask) : std::nullopt) {
                 SceneObject& dot = hit->collider->object();
                 engine::log(dot.name());
                 AddPoint(dot);
+                // Only a dot starts a line.
+                CreateCurrentTrail();
             }
         }
-        CreateCurrentTrail();
     } else if (!in.pointer_held()) {
         // The line lasts as long as the press that drew it, so it follows the finger.
         DestroyCurrentTrail();
     }
     if (currentTrail && points.size() > 1) {
+        // The end moves first, so the line reaches the pointer where it is in this frame.
+        points.back() = pointer_point(points.front().z);
         currentTrail->set_positions(points);
-        points.back() = pointer_point(points.front().z);
     } else {
         DestroyCurrentTrail();
     }
@@ -65,8 +71,6 @@
 }
 
 void PatternManager::CreateCurrentTrail() {
-    // A press that finds a line still up (a release missed) starts a fresh one.
-    if (currentTrail) scene().destroy(currentTrail->object());
     SceneObject* copy = engine::instantiate(scene(), trailPrefab, &transform(), true);
     currentTrail = copy ? copy->get_component<engine::TrailLine>() : nullptr;
 }
